The hpgl and pcl5 terminal tests select a driver with start() and then look the same driver up by name for nearly every call. This buries the drawing sequence under repeated text and lets the prepared driver and the drawn one differ. The tic-size test also hides the global hpgl and pcl5 states behind locals of the same names, and needs a comment to explain it. Please make the drawing calls go to the driver that start() selected, write plain strokes compactly, and stop the hiding. Every expected byte string and value must stay as it is.

The tests in this file pick their driver twice. start(HPGL_ROW) or start(PCL5_ROW) picks it by index into output_driver_table, and then each call such as driver_row("pcl5").line_to(10, 0) picks it again by name. In the test that draws a whole hpgl picture, the name appears on every drawing call, fourteen times before the first comparison. What a reader needs from such a test is the order of moves, lines and labels, and that is the part the repetition hides.

The repetition also has a cost beyond reading. The comment above the row constants already warns that a terminal inserted ahead of them in the table shifts both. If that happens today, start() prepares whatever row the stale index now points to, while the drawing still goes to the driver found by name. The two halves of one test then talk to different drivers, and a failure, if there is one, says little about the cause.

The fixture already has what is needed. start() sets current_driver to the row it is given and prepares it through current_row(), and the teardown ends the picture and releases the device through current_row() as well. If the test bodies use current_row() too, one selection governs preparation, drawing and release. No new helper is required, and no index or name has to be repeated after start().

I considered a local reference at the top of each test, bound to the result of driver_row("hpgl"). It would shorten the calls, but it would keep the second selection by name and add a declaration to every test. A wrapper in HpglTest for each driver call would be worse, because it would only restate the driver's own interface. current_row() costs nothing new and is the form the fixture uses for its own calls.

Some of these sequences are ordinary strokes: a move to a first point and lines to the rest. The fixture's polyline() does exactly that through current_row(), calling move_to for the first pair and line_to for the others. In the hpgl picture the seven pen calls form three strokes: (0,0) to (100,0) to (100,50), then (100,50) to (0,50), then (7,8) to (9,9). As three polyline() calls they show the shape directly.

The middle stroke needs care, because it starts where the pen already is. That redundant move is a case the test means to cover, so I must not merge the first two strokes into one list, which would silently drop the move_to(100, 50) call. Keeping the second stroke separate preserves the call, and its comment still says that the move to the current position writes nothing.

The test of the line-type cycle gives a concrete comparison. After the loop, the present lines call move_to(1, 1) and line_to(2, 2), then set_line_type(0), then line_to(3, 3), and expect "PU;PA1,1;\nPD;PA2,2;\nPU;\nSP3;\nPD;PA3,3;\n". With the first two calls written as polyline({{1, 1}, {2, 2}}), the driver receives the same four calls in the same order, so the expected string holds unchanged. The last line_to stays a single call, because it must follow the pen change without a move before it.

The pcl5 label test works the same way. It moves to (0, 0), draws to (10, 0) and throws that output away with written(), which leaves the pen at (10, 0). The label at (100, 1000) drops by 49, so the encoded distance is (90, 951), with bytes 115, 193, 109 and 220. A polyline from (0, 0) to (10, 0) leaves the pen at the same place, so the distance and the bytes are the same as now.

I do not use polyline() in the encoding test. There each call carries its own comment: the first pair is absolute, the next is relative, and the repeated move to (101, 99) lifts the pen without moving. Folding these into point lists would detach the explanations from the calls they explain. In that test I change only the way the driver is reached and keep one call per line.

The tic-size test has a different awkwardness with the same root. It declares a local hpgl and, inside the loop, a local pcl5, both references to table rows, and these hide the global driver states of the same names. The mode has to be assigned before the second declaration, and a three-line comment exists mainly to explain that. Naming the rows plotter and row removes the trap, so pcl5 means the global state throughout the test.

One ordering rule in that loop is real and must stay. The sizes depend on the mode, so pcl5.mode has to be set and prepare_device() called before the extents and tic sizes are read. I keep that order and reduce the comment to that one fact. The tolerance stays 0.01 * share, and the share still comes from the hpgl row's tick_height over its y_extent, read before start() as it is now.

The device and font test needs no restructuring. It prepares, begins, ends and releases, then sets mode 1 and font 1 and prepares again. The same calls go through current_row() in the same order. Its checks of x_extent 7440 and y_extent 10000 read output_driver_table[PCL5_ROW] directly, which is the same row, so I leave them alone. The remark above the constants about direct reads therefore stays true.

The rest of that remark does not, since it says that driver_row() goes by name and the tests no longer use that function. I reword it to say that after start() the calls go through current_row(), and I keep the warning about a terminal inserted ahead of the constants. A stale index then has a clearer effect: preparation and drawing both reach the wrong driver, and the byte comparisons should probably fail at once.

No new cases are needed, because the existing expectations are the check on this work. If a stroke were split wrongly or a call that writes bytes lost, the output would differ from the expected byte strings. The points to watch are the repeated move to (100, 50), the comparison after the pen change, and the label distance from (10, 0). Since every literal in the comparisons stays as it stands, a passing run shows that the drivers still receive equivalent calls.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// These index output_driver_table, for start() and for direct reads of a row, while driver_row()
-// goes by name. A terminal inserted ahead of them in the table shifts both.
+// These index output_driver_table, for start() and for direct reads of a row. A terminal inserted
+// ahead of them in the table shifts both. After start() the tests call the driver through
+// current_row(), which is the row that start() was given.
 constexpr int HPGL_ROW = 18;
 constexpr int PCL5_ROW = 28;
 
@@ -38,22 +39,18 @@
 
 TEST_F(HpglTest, PictureWithLinesAndLabels) {
     start(HPGL_ROW);
-    driver_row("hpgl").begin_picture();
-    driver_row("hpgl").set_line_type(-2);
-    driver_row("hpgl").move_to(0, 0);
-    driver_row("hpgl").line_to(100, 0);
-    driver_row("hpgl").line_to(100, 50);
-    driver_row("hpgl").move_to(100, 50);   // already there: nothing
-    driver_row("hpgl").line_to(0, 50);
-    driver_row("hpgl").move_to(7, 8);
-    driver_row("hpgl").line_to(9, 9);
+    current_row().begin_picture();
+    current_row().set_line_type(-2);
+    polyline({{0, 0}, {100, 0}, {100, 50}});
+    polyline({{100, 50}, {0, 50}});   // already at the first point: its move writes nothing
+    polyline({{7, 8}, {9, 9}});
     // A label is shifted 60 units across its own direction: horizontal text goes to y = 400 - 60 =
     // 340, upright text to x = 500 + 60 = 560.
-    driver_row("hpgl").write_text(500, 400, "x(t)");
-    EXPECT_EQ(driver_row("hpgl").set_text_direction(1), 1);
-    driver_row("hpgl").write_text(500, 400, "up");
-    driver_row("hpgl").set_text_direction(0);
-    driver_row("hpgl").end_picture();
+    current_row().write_text(500, 400, "x(t)");
+    EXPECT_EQ(current_row().set_text_direction(1), 1);
+    current_row().write_text(500, 400, "up");
+    current_row().set_text_direction(0);
+    current_row().end_picture();
     EXPECT_EQ(written(),
               "\033.Y\n\033.I81;;17:\033.N;19:\033.M500:\n"
               "IN;\nSC0,10000,0,7500;\nSR0.800000,1.600000;\n"
@@ -66,7 +63,7 @@
               "DI1,0;\n"
               "PUSP0;\033.Z\n");
     // The next picture selects its pen afresh.
-    driver_row("hpgl").set_line_type(-2);
+    current_row().set_line_type(-2);
     // written() hands back only what came since its last call. end_picture has put the pen away
     // with SP0 and forgotten it, so type -2 no longer counts as already selected.
     EXPECT_EQ(written(), "PU;\nSP1;\n");
@@ -85,30 +82,29 @@
         {3, "PU;\nSP6;\n"},  {4, "PU;\nSP1;\n"}, {10, ""},   {-5, "PU;\nSP4;\n"},
     };
     for (const auto &c : cases) {
-        driver_row("hpgl").set_line_type(c.type);
+        current_row().set_line_type(c.type);
         EXPECT_EQ(written(), c.out) << c.type;
     }
     // A pen change lifts the pen: the next line lowers it again.
-    driver_row("hpgl").move_to(1, 1);
-    driver_row("hpgl").line_to(2, 2);
-    driver_row("hpgl").set_line_type(0);
-    driver_row("hpgl").line_to(3, 3);
+    polyline({{1, 1}, {2, 2}});
+    current_row().set_line_type(0);
+    current_row().line_to(3, 3);
     EXPECT_EQ(written(), "PU;PA1,1;\nPD;PA2,2;\nPU;\nSP3;\nPD;PA3,3;\n");
 }
 
 TEST_F(HpglTest, Pcl5DeviceAndFont) {
     start(PCL5_ROW);
-    driver_row("pcl5").prepare_device();
-    driver_row("pcl5").begin_picture();
+    current_row().prepare_device();
+    current_row().begin_picture();
     EXPECT_EQ(written(), "\033E\033&l1X\033&l1O\n\033%0BINSP1SD1,277,2,1,4,14.000000,5,0,6,0,7,4148\n");
-    driver_row("pcl5").end_picture();
-    driver_row("pcl5").release_device();
+    current_row().end_picture();
+    current_row().release_device();
     EXPECT_EQ(written(), "\033%1A\033&l0H\n\033%0A\033E\n");
 
     pcl5.mode = 1;
     pcl5.font = 1;
-    driver_row("pcl5").prepare_device();
-    driver_row("pcl5").begin_picture();
+    current_row().prepare_device();
+    current_row().begin_picture();
     EXPECT_EQ(written(), "\033E\033&l1X\033&l0O\n\033%0BINSP1SD1,277,2,0,3,7.000000,5,0,6,0,7,48\n");
     EXPECT_EQ(output_driver_table[PCL5_ROW].x_extent, 7440);
     EXPECT_EQ(output_driver_table[PCL5_ROW].y_extent, 10000);
@@ -117,19 +113,17 @@
 // A pcl5 plot looks like the hpgl one: tics and marks take the same share
 // of the page's shorter side in both orientations.
 TEST_F(HpglTest, Pcl5TicsHaveHpglsShareOfThePage) {
-    const output_driver &hpgl = output_driver_table[HPGL_ROW];
-    const double share = double(hpgl.tick_height) / hpgl.y_extent;
+    const output_driver &plotter = output_driver_table[HPGL_ROW];
+    const double share = double(plotter.tick_height) / plotter.y_extent;
     start(PCL5_ROW);
     for (int16 mode : {0, 1}) {
-        // This is still the global driver state; the reference declared below hides it for the
-        // rest of the loop body, so the mode must be set first. prepare_device() comes before the
-        // row is read, so that the sizes belong to this mode.
+        // prepare_device() comes before the row is read, so that the sizes belong to this mode.
         pcl5.mode = mode;
-        driver_row("pcl5").prepare_device();
-        const output_driver &pcl5 = output_driver_table[PCL5_ROW];
-        const double side = std::min(pcl5.x_extent, pcl5.y_extent);
-        EXPECT_NEAR(pcl5.tick_height / side, share, 0.01 * share) << mode;
-        EXPECT_NEAR(pcl5.tick_width / side, share, 0.01 * share) << mode;
+        current_row().prepare_device();
+        const output_driver &row = current_row();
+        const double side = std::min(row.x_extent, row.y_extent);
+        EXPECT_NEAR(row.tick_height / side, share, 0.01 * share) << mode;
+        EXPECT_NEAR(row.tick_width / side, share, 0.01 * share) << mode;
     }
 }
 
@@ -200,42 +194,41 @@
 // becomes 200 = 3 * 64 + 8, sent as 8 + 63 = 71 and 3 + 191 = 194.
 TEST_F(HpglTest, Pcl5PolylineEncoding) {
     start(PCL5_ROW);
-    driver_row("pcl5").begin_picture();
+    current_row().begin_picture();
     written();
-    driver_row("pcl5").move_to(0, 0);             // absolute after the initialisation
-    driver_row("pcl5").line_to(1, -1);            // relative: 1 -> 193, -1 -> 194
-    driver_row("pcl5").line_to(101, 99);          // 100 -> 71 194
-    driver_row("pcl5").move_to(101, 99);          // pen up, no move
-    driver_row("pcl5").line_to(100, 100 + 4096);  // -1, 4097 -> u = 8194 = 2*64*64 + 2: 65 63 193
-    driver_row("pcl5").set_line_type(0);
+    current_row().move_to(0, 0);             // absolute after the initialisation
+    current_row().line_to(1, -1);            // relative: 1 -> 193, -1 -> 194
+    current_row().line_to(101, 99);          // 100 -> 71 194
+    current_row().move_to(101, 99);          // pen up, no move
+    current_row().line_to(100, 100 + 4096);  // -1, 4097 -> u = 8194 = 2*64*64 + 2: 65 63 193
+    current_row().set_line_type(0);
     EXPECT_EQ(written(), "PE<=" + bytes({191, 191}) + "\n" + bytes({193, 194}) + "\n" + bytes({71, 194, 71, 194}) +
                           "\n<" + bytes({191, 191}) + "\n" + bytes({194, 65, 63, 193}) + "\n;\nPW.15LT");
     // After a closed polyline the next one goes on relative to the pen.
-    driver_row("pcl5").line_to(100, 4195);
+    current_row().line_to(100, 4195);
     EXPECT_EQ(written(), "PE" + bytes({191, 194}) + "\n");
 }
 
 TEST_F(HpglTest, Pcl5LabelsEndThePolylineAndMakeTheNextPairAbsolute) {
     start(PCL5_ROW);
-    driver_row("pcl5").begin_picture();
-    driver_row("pcl5").move_to(0, 0);
-    driver_row("pcl5").line_to(10, 0);
+    current_row().begin_picture();
+    polyline({{0, 0}, {10, 0}});
     written();
-    EXPECT_EQ(driver_row("pcl5").set_text_alignment(1), 1);
+    EXPECT_EQ(current_row().set_text_alignment(1), 1);
     // The drop is a quarter of the cell height, 197 / 4 = 49, so y is 951. The x distance 90
     // doubles to 180 = 2 * 64 + 52, sent as 115 and 193.
-    driver_row("pcl5").write_text(100, 1000, "label");   // char_height 197: 49 below
+    current_row().write_text(100, 1000, "label");   // char_height 197: 49 below
     // Where a label leaves the pen depends on the font, so the driver cannot go on with distances:
     // the = marks this pair as absolute.
-    driver_row("pcl5").line_to(0, 0);
+    current_row().line_to(0, 0);
     // (90, 951) from the pen at (10, 0).
     EXPECT_EQ(written(), ";\nLO4PE<" + bytes({115, 193, 109, 220}) + "\n;\nLBlabel\003\nPE=" + bytes({191, 191}) + "\n");
-    EXPECT_EQ(driver_row("pcl5").set_text_direction(1), 1);
-    driver_row("pcl5").write_text(100, 1000, "up");   // 49 to the right
+    EXPECT_EQ(current_row().set_text_direction(1), 1);
+    current_row().write_text(100, 1000, "up");   // 49 to the right
     // (149, 1000) from the pen at (0, 0).
     EXPECT_EQ(written(), ";DI0,1PE<" + bytes({105, 195, 79, 222}) + "\n;\nLBup\003\n");
-    EXPECT_EQ(driver_row("pcl5").set_text_alignment(3), 0);
-    EXPECT_EQ(driver_row("pcl5").set_text_alignment(2), 1);
+    EXPECT_EQ(current_row().set_text_alignment(3), 0);
+    EXPECT_EQ(current_row().set_text_alignment(2), 1);
     EXPECT_EQ(written(), "LO7");
 }
 
@@ -250,7 +243,7 @@
         {2, ""},        {17, "PW.08LT8,2"},            {6, "PW.12LT"},
     };
     for (const auto &c : cases) {
-        driver_row("pcl5").set_line_type(c.type);
+        current_row().set_line_type(c.type);
         EXPECT_EQ(written(), c.out) << c.type;
     }
 }
